The digest tests say little about what happens at the end of a block. Messages given in pieces are tried at only two lengths, and neither leaves a last block so full that the length must go into another one. HMAC-MD5 is checked only against published examples, and none of their keys is 63, 64 or 65 bytes long.

Please cover pieces for every possible fill of the last block, and HMAC-MD5 with keys and messages around the block boundaries. The installer relies on these digests for payload integrity and SNMPv3 security. Every existing check must stay.

SHA-256 and MD5 both work on blocks of 64 bytes, and most mistakes in using them sit at the end of a block. When a message finishes, the final step appends one marker byte and an 8-byte length. If the last block already holds 56 bytes or more, those 9 bytes no longer fit, and one more block has to be processed. HMAC-MD5 has a similar boundary in its key: up to 64 bytes the key is used as it is, and from 65 bytes on it is replaced by its MD5 digest.

The pieces test cuts its message in several interesting ways but builds that message with one fixed size, 1000 bytes. That is 15 full blocks and 40 bytes left over. Adding 9 bytes to 40 gives 49, so the padding always fits the last block. The other message in the same test is the million 'a', which is exactly 15625 blocks and leaves 0 bytes. However the pieces fall, `finish` therefore only ever meets a remainder of 40 or 0. A fault in how buffered bytes are carried into a padding that spills over would pass unnoticed there.

The variety I want is in the message length, not in more lists of pieces. The lists already end inside blocks, on their ends and past them, and they contain empty pieces. If I run them over 64 consecutive lengths, every remainder from 0 to 63 occurs once. Starting at 1000 keeps the length that is tested today and ends at 1063. For example, 1015 bytes leave 55 and the padding just fits, while 1016 bytes leave 56 and it does not. Then 1023 leaves 63, and 1024 leaves 0.

For the 1000-byte message, present and new code do the same work: `digest_of` hashes it whole, `digest_in_pieces` hashes it cut up, and the two strings are compared. For 1016 bytes the present test does nothing, because that length never arises. The new one hashes it whole and in each list of pieces, for both algorithms. The failure text has to name the length as well as the pieces, since otherwise a failure could come from any of 64 messages.

This comparison has a limit. Both sides come from the same `Hash` class, so an error that affects the whole message and the pieces alike would cancel out. The published digests are there to catch that kind of error. The comparison answers a narrower question, namely whether the cutting matters, and for that the whole message is the right reference. I could add fixed digests for more lengths, but they would be values I produced myself, not published ones, and they would carry less authority than the examples already do.

HMAC-MD5 needs a different reference, because `crypto::hmac_md5` takes key and data at once and has no pieces to compare. RFC 2104, which the header of `crypto` cites for this function, defines it entirely in terms of MD5. So I can spell the definition out in the test file on top of the MD5 that is checked here anyway. The key is hashed if it is longer than a block, filled up with zeros to 64 bytes, and combined with 0x36 for the inner pad and 0x5c for the outer one. MD5 over the inner pad and the message gives the inner digest, and MD5 over the outer pad and that digest gives the result.

Existing helpers are enough for this. `digest_of` returns lowercase hexadecimal text, and `octets` turns such text back into raw bytes, so the inner digest can be fed into the outer hash without a second conversion. The zero fill is a plain `resize` of the key string. The XOR happens on promoted integers and is cast back to `char`, which keeps the low eight bits whether or not `char` is signed.

A reference written in the test can itself be wrong, and then a mismatch would point at the wrong side. So the loop over the published cases should also compute each HMAC-MD5 case through the spelled-out definition and expect the published digest. Case 7, with its key of 80 bytes, exercises the branch that hashes a long key. Once the definition reproduces the published values, its answers for other keys deserve some trust. The present comparison of `digest_of` with the published digest stays as it is for every case.

For the keys I take 16 bytes as an ordinary length, then 63, 64 and 65 around the first boundary, and 128 and 129 around the second block. The step from 64 to 65 matters most. With 64 bytes, the generated key goes into the pads unchanged: its first two bytes are 0x00 and 0x1f, so the inner pad starts with 0x36 and 0x29. With 65 bytes, the key becomes a 16-byte digest followed by 48 zeros. Code that hashed the key at 64 already, or only from 66 on, would give a different result from the definition.

For the messages I run every length from 1 to 129 under each key. The inner hash always begins with a full block of pad, so the remainder at its end depends on the message length alone. A message of 55 bytes makes 119 bytes of input and its padding still fits, while 56 bytes make 120 and need another block. That range covers every remainder and goes past the end of a second message block. I leave out empty keys and empty messages, because they are not part of this boundary question.

The generated bytes serve the pieces, the keys and the messages, so the expression that fills the 1000-byte message moves into a helper taking a size. It yields the same bytes for the same index, so the message of 1000 bytes is unchanged. The first byte is zero, which also means that a key or message treated as a C string would be cut short and would show up as a mismatch.

The cost is small: 64 messages of about a kilobyte for each algorithm and list of pieces, and six keys times 129 short messages. The opening comment needs an update, because it describes the tests as published examples and would no longer say what is checked. It also says that these tests run once more with each of Nettle's SHA-256 codes. The new lengths should take part in those runs as well, though the CMake function it names still has to be checked for a filter by test name. I keep the existing test names and put the new test in the same `Digests` suite.

@@ -1,5 +1,7 @@
 // The digests against the published examples: SHA-256 (FIPS 180-2), MD5 (RFC
-// 1321) and HMAC-MD5 (RFC 2202). Nettle chooses its SHA-256 code by what the
+// 1321) and HMAC-MD5 (RFC 2202). Around the ends of a block, which the examples
+// hardly touch, SHA-256 and MD5 in pieces against the whole message, and HMAC-MD5
+// against its definition (RFC 2104). Nettle chooses its SHA-256 code by what the
 // processor offers: these run once more with each of its codes
 // (tests/unit/CMakeLists.txt, add_digests_run).
 
@@ -63,6 +65,33 @@
   return {};
 }
 
+// The size of a block in bytes, the same for SHA-256 and MD5.
+constexpr std::size_t block_size = 64;
+
+// `size` bytes that differ from one block to the next; the first is zero.
+std::string bytes_of_size(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(index * 31 % 253);
+  return bytes;
+}
+
+// HMAC-MD5 spelled out from its definition: MD5 over the key's outer pad and the
+// digest of the key's inner pad and `message`.
+std::string hmac_md5_by_definition(std::string key, const std::string& message) {
+  // A key longer than a block gives way to its digest; what is short of a block is
+  // filled up with zeros.
+  if (key.size() > block_size) key = octets(digest_of(Algorithm::md5, key));
+  key.resize(block_size, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  const std::string inner_digest = octets(digest_of(Algorithm::md5, inner + message));
+  return digest_of(Algorithm::md5, outer + inner_digest);
+}
+
 TEST(Digests, MatchThePublishedExamples) {
   const struct {
     Algorithm algorithm;
@@ -102,24 +131,34 @@
        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", std::string(80, '\xaa'),
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (const auto& [algorithm, what, message, key, digest] : cases)
+  for (const auto& [algorithm, what, message, key, digest] : cases) {
     EXPECT_EQ(digest_of(algorithm, message, key), digest) << name_of(algorithm) << " of " << what;
+    // The definition is the measure of another test: it has to give the examples itself.
+    if (algorithm == Algorithm::hmac_md5) {
+      EXPECT_EQ(hmac_md5_by_definition(key, message), digest) << "the definition, " << what;
+    }
+  }
 }
 
 TEST(Digests, PiecesOfAnySizeGiveTheDigestOfTheWholeMessage) {
-  // 1000 bytes that differ from one block to the next.
-  std::string message(1000, '\0');
-  for (std::size_t index = 0; index < message.size(); ++index) message[index] = static_cast<char>(index * 31 % 253);
+  // As many lengths in a row as a block has bytes: the last block is filled to every
+  // degree, also so far that the length needs another one.
+  constexpr std::size_t shortest = 1000;
   // Pieces that end inside blocks, on their ends and past them; empty ones between.
   const std::vector<std::size_t> cases[] = {
       {1}, {3}, {63}, {64}, {65}, {127}, {1, 0, 62, 0, 2, 129, 55, 9, 200}, {7, 121, 0, 13, 64, 191},
   };
   for (Algorithm algorithm : {Algorithm::sha256, Algorithm::md5}) {
-    const std::string whole = digest_of(algorithm, message);
-    for (const auto& pieces : cases) {
-      const std::string in_pieces = algorithm == Algorithm::sha256 ? digest_in_pieces<crypto::Sha256>(message, pieces)
-                                                                   : digest_in_pieces<crypto::Md5>(message, pieces);
-      EXPECT_EQ(in_pieces, whole) << name_of(algorithm) << ", pieces of " << ::testing::PrintToString(pieces);
+    for (std::size_t size = shortest; size < shortest + block_size; ++size) {
+      const std::string message = bytes_of_size(size);
+      const std::string whole = digest_of(algorithm, message);
+      for (const auto& pieces : cases) {
+        const std::string in_pieces = algorithm == Algorithm::sha256
+                                          ? digest_in_pieces<crypto::Sha256>(message, pieces)
+                                          : digest_in_pieces<crypto::Md5>(message, pieces);
+        EXPECT_EQ(in_pieces, whole) << name_of(algorithm) << ", " << size << " bytes in pieces of "
+                                    << ::testing::PrintToString(pieces);
+      }
     }
   }
   // The million 'a' of the example, in pieces of 333 bytes: every offset in a block.
@@ -127,4 +166,19 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Digests, HmacMd5FollowsItsDefinitionAroundTheEndsOfABlock) {
+  // A key of a whole block is still used as it is; one byte more and it is hashed first.
+  const std::size_t key_sizes[] = {16,         block_size - 1, block_size,
+                                   block_size + 1, 2 * block_size, 2 * block_size + 1};
+  for (const std::size_t key_size : key_sizes) {
+    const std::string key = bytes_of_size(key_size);
+    // The key's pad fills a block: the message alone decides how full the last one is.
+    for (std::size_t size = 1; size <= 2 * block_size + 1; ++size) {
+      const std::string message = bytes_of_size(size);
+      EXPECT_EQ(digest_of(Algorithm::hmac_md5, message, key), hmac_md5_by_definition(key, message))
+          << "a key of " << key_size << " bytes, a message of " << size;
+    }
+  }
+}
+
 }  // namespace
